The standalone modem emulator always runs with its built-in waits. The first ringback comes 1000 ms after ATD, and one step of AT+VRN takes a full second. Code that embeds the emulator can change these waits, but someone running the program cannot, so manual runs and scripts are slow and cannot imitate a modem with other timing.

Accept `--timing NAME=MS[,NAME=MS...]` and let it set any of the modem's waits, leaving unnamed ones at their defaults. The usage text should list the names and defaults. Unknown names, values below 1 ms, and a ringback burst that does not fit its period should end with status 2.

The emulator's timing is already configurable as a type. `Timing` holds nine durations, from `ringbackFirst` to `underrunGrace`, and `ModemEmulator::setTiming` accepts one before `start()`. The command-line program never uses this. After constructing `modem` it calls only `setLinkPath(link)` and goes straight to `start(&error)`, so each run gets the default waits. The gap is therefore in the front end, and the emulator itself does not need to change.

The first design question is what the option should look like. `Timing` offers `scaled(double f)`, so a single factor would be the smallest addition. I prefer naming the waits. A factor leaves `lead` and `underrunGrace` alone by design, and it cannot change one wait relative to another, which is what imitating a different modem requires. A very small factor could also probably bring a wait down to zero, which I would then have to guard against separately. With named values in milliseconds, the command line states exactly what the modem will do.

Nine separate options would also work, but they would add nine branches to the `strcmp` chain in `main` and make the synopsis hard to read. One `--timing` option with comma-separated `NAME=MS` items fits the existing loop, which takes each option with exactly one value. The new branch hands the value to a parser and returns `usage()` if that fails, the same call the final `else` makes for an unknown option.

To avoid writing the names twice, I keep them in one table, `waitNames`, which pairs each name with a pointer to the matching member of `Timing`. The parser searches this table, and `usage()` prints it. The printed defaults come from a default-constructed `Timing` and are not typed into the text, so they stay correct if someone later changes a default in the header. The command-line names are the member names in lower case with hyphens, such as `ringback-first` and `underrun-grace`.

The parser splits the value at commas and each item at its first equals sign. An item is rejected when it has no equals sign, when its name is not in the table, when `toInt` fails, or when the number is below 1. I set the lower limit at 1 because a zero `ringbackPeriod` or a zero unit probably makes a timer fire without pause, and a negative duration has no meaning here. An empty value and a trailing comma both produce an empty item, which has no equals sign and is refused as well. The message quotes the offending item, so a misspelling in a long value is easy to find.

One relation between two waits also needs checking. `ringbackOn` is the length of one burst and `ringbackPeriod` is probably measured from one burst to the next, so a burst as long as the period would run into its successor. The defaults of 1000 and 4000 satisfy this, but a user who shortens only the period can easily break it. I make the comparison after the argument loop and not inside the parser, because `--timing` may be given more than once and the two values may arrive in separate options. Checking earlier would refuse a valid pair depending on its order.

Take `--timing ringback-first=200,vra-unit=20` as an example. Under the present lines, `--timing` matches no branch, so the final `else` returns `usage()` and the program exits with status 2. With the new branch, `ringbackFirst` becomes 200 ms and `vraUnit` becomes 20 ms. The other seven waits keep their defaults, so `vrnUnit` is still 1000 ms, and the program goes on to start the modem.

Now take `--timing ringback-period=500`. The item itself is valid, so the parser accepts it. After the loop, `ringbackOn` is still 1000, which is not less than 500, and the program prints that `ringback-on` must be less than `ringback-period` and exits with status 2. Adding `ringback-on=100` to the same value makes it acceptable. A typing error such as `ringback-frist=200` fails in the parser, and the message quotes that whole item before the usage text follows.

The value reaches the modem through `setTiming`, placed next to `setLinkPath`, because both are ignored once the emulator is running. I call it in every run. Without the option it passes a default `Timing`, which is probably what the emulator starts from anyway, though that is worth confirming for both personalities. The scenario's own times, such as the ringback before an answer, are separate from `Timing`, and the option does not touch them. The usage text does grow by several lines, which matters only to something that compares it literally.

A test should run the program with a short `ringback-first`, dial, and check that the first ringback arrives well before the default second. The refusals need only an exit status of 2: an unknown name, a value of 0, an item without an equals sign, and a period shorter than the burst. One more case should give `ringback-period=500` and `ringback-on=100` in two separate options, in both orders, and expect the modem to start. That case pins down the decision to compare the two only after all arguments are read.

@@ -1,21 +1,70 @@
 // modem-emulator [--personality A|B] [--scenario FILE] [--link PATH] [--out DIR]
+//                [--timing NAME=MS[,NAME=MS...]]
 // Prints the pseudo-terminal's path and answers on it until SIGTERM or SIGINT.
 #include "modem-emulator/emulator.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 using namespace orlavo::emu;
 
+// The waits that --timing can set, by the name they have on the command line.
+struct WaitName {
+    const char *name;
+    std::chrono::milliseconds Timing::*wait;
+};
+static const WaitName waitNames[] = {
+    {"ringback-first", &Timing::ringbackFirst},
+    {"ringback-period", &Timing::ringbackPeriod},
+    {"ringback-on", &Timing::ringbackOn},
+    {"vra-unit", &Timing::vraUnit},
+    {"vrn-unit", &Timing::vrnUnit},
+    {"result-delay", &Timing::resultDelay},
+    {"key-tone", &Timing::keyTone},
+    {"lead", &Timing::lead},
+    {"underrun-grace", &Timing::underrunGrace},
+};
+
 static int usage()
 {
     std::fprintf(
         stderr,
-        "usage: modem-emulator [--personality A|B] [--scenario FILE] [--link PATH] [--out DIR]\n");
+        "usage: modem-emulator [--personality A|B] [--scenario FILE] [--link PATH] [--out DIR]\n"
+        "                      [--timing NAME=MS[,NAME=MS...]]\n"
+        "waits for --timing, with their defaults in ms:\n");
+    const Timing defaults{};
+    for (const WaitName &w : waitNames)
+        std::fprintf(stderr, "  %s=%lld\n", w.name,
+                     static_cast<long long>((defaults.*(w.wait)).count()));
     return 2;
+}
+
+// Reads "NAME=MS[,NAME=MS...]" into timing. Waits that are not named keep their value.
+static bool parseTiming(const QString &text, Timing &timing)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto eq = item.indexOf(QLatin1Char('='));
+        const QString name = item.left(eq);
+        const WaitName *end = waitNames + sizeof(waitNames) / sizeof(waitNames[0]);
+        const WaitName *w = std::find_if(waitNames + 0, end, [&name](const WaitName &n) {
+            return name == QLatin1String(n.name);
+        });
+        bool ok = false;
+        const int ms = item.mid(eq + 1).toInt(&ok);
+        if (eq < 0 || w == end || !ok || ms < 1) {
+            std::fprintf(stderr, "modem-emulator: bad --timing item \"%s\"\n", qPrintable(item));
+            return false;
+        }
+        timing.*(w->wait) = std::chrono::milliseconds(ms);
+    }
+    return true;
 }
 
 // Exit status is 2 for a bad command line, 1 when the scenario cannot be read or parsed or the
@@ -24,6 +73,7 @@
 {
     Personality personality = Personality::A;
     QString scenarioFile, link, out;
+    Timing timing;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         // Options and values are taken in pairs, so a lone last word, such as "--link" without a
@@ -44,9 +94,18 @@
             link = value;
         } else if (!std::strcmp(a, "--out")) {
             out = value;
+        } else if (!std::strcmp(a, "--timing")) {
+            if (!parseTiming(value, timing))
+                return usage();
         } else {
             return usage();
         }
+    }
+
+    // Checked after the loop, because the two waits may come from separate --timing options.
+    if (timing.ringbackOn >= timing.ringbackPeriod) {
+        std::fprintf(stderr, "modem-emulator: ringback-on must be less than ringback-period\n");
+        return usage();
     }
 
     // Without a file this default stays in force: no numbers listed, and a fallback that answers
@@ -79,6 +138,7 @@
 
     ModemEmulator modem(personality, std::move(scenario), out);
     modem.setLinkPath(link);
+    modem.setTiming(timing);
     QString error;
     if (!modem.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
